The observation-text tests hand each text to obsvalue as a whole string of its own. In an epoch line, the loss-of-lock and signal-strength columns follow straight after the value, so a reader that looks past the end of its text could go unnoticed. The tests should check that neighbouring characters never change how a text reads, including in lines of five observations. They should also pin some values outright, and show that a refused text returns IOS_BADVALUE and leaves the value alone, because agreement with fldreal cannot reveal an error that both readers share.

The comparison in sameAsGeneral receives a std::string, gives it to fldreal from column 1 over its full size, and gives the same string to obsvalue. Both readers therefore see a text that begins where its storage begins and ends where its storage ends. After the last character there is only the string's terminating null, which is the most harmless neighbour a text can have.

That is not how the text occurs in use. obsvalue takes a std::string_view, and the RINEX reader works on an 80-column line, so it probably passes a view into that line. The value takes W = 14 columns, and the next two columns hold the loss-of-lock digit and the signal strength. Right after the last decimal there is often another digit, with no blank to separate them.

A fast converter can easily go wrong at exactly this point. A loop that stops on the first non-digit instead of on the view's length, or a hand-over to a routine that expects a null-terminated string, works on every separate string and misreads a slice. The declared contract of obsvalue does not allow this, and I have no reason to think the present code does it. But the comparison as it stands could not show it.

An example makes the gap concrete. Take 123456 right-aligned in 14 columns. With three implied decimals it reads as 123.456. Under the present comparison, an overrunning reader meets the null after the 6 and also gives 123.456, so the check passes. If the same 14 columns are followed by the digit 7, such a reader takes 1234567 and gives 1234.567, while fldreal on the 14 columns alone still gives 123.456. The new comparison fails on that difference.

So I split the comparison in two. sameInLine takes a line, a column and a width, obtains the columns through fldtext, and passes that view to obsvalue. The reference value comes from fldreal on a copy of the same columns, so the reference has no neighbours at all. I prefer this to calling fldreal with the line and the column, because then an overrun that both readers shared would cancel out.

sameAsGeneral keeps its name and its single argument, so its callers need no change. It now places the text between equal neighbours and asks sameInLine about each arrangement. The neighbours are nothing, a digit, a point, a minus sign and E5. Nothing repeats today's check, and the others are characters that would belong to a number if they were read: another digit, a decimal point, a sign that could start an exponent, and an exponent with its letter. Putting them on both sides also covers a reader that looks one column to the left, for instance for a sign.

The column of the text follows from the sizes: half the difference between line and text, plus one. For the 14 columns of 123456 between two sevens the line has 16 characters and the text starts at column 2. With E5 the line has 18 characters and the start is column 3. The blank case needs nothing special, since sameInLine tests the copied text and still expects status 0 and missval, even with digits on either side.

The failure message has to name the line as well as the text. Without it, a mismatch caused by a neighbour would print a text that reads correctly when tried alone, which would mislead whoever looks into it. The statuses and values in the message stay as they are.

Agreement has a second limit: it says nothing about an error both readers share, and obsvalue hands unusual texts to fldreal anyway. I therefore want one literal line with known values. It holds 23619095.453 followed by 17, a negative phase, a blank field whose flags are 48, 123456 without a point, and 1 2.5-01. The expected values are the two written numbers, missval, 123.456 and 1.25. The last one follows from the field rules, by which inner blanks are ignored and a sign alone introduces an exponent.

For these values I use EXPECT_DOUBLE_EQ, since the purpose is to catch a wrong scale, sign or column and not to settle the last bit. The bit-for-bit check remains in sameInLine, which the same test also calls on each field. The assertion on the line length guards the test's own data: five fields of 16 columns must give 80, or the column arithmetic would test something else.

Refused texts deserve a direct check too. The field rules promise IOS_BADVALUE and an untouched value for nan, inf and anything beyond the double range, and a text with two points cannot convert. I use nan, inf, 1e999 and 1.2.3, each followed by 17, and start from a plausible range instead of zero so that an overwrite shows. I leave out texts such as a lone sign, where the rules as stated do not settle the outcome, and leave those to the comparison.

Random lines complete this. Each has five fields filled with digits from a random column on, with the point where three decimals put it, and with flag columns that are blank or a digit. When the random start equals W the field is entirely blank, so missing observations occur among real ones. When it is 0, the number fills all 14 columns and can touch the previous field's strength digit. The seed is fixed, so a failure repeats.

The cost is moderate. Every call of sameAsGeneral now makes five comparisons instead of one, each on a short string, which should stay cheap even for large random loops. The only further needs are the standard header for std::string_view and two constants for the layout of the line. The opening comment should also say that a text is only its own columns, since that is now part of what these tests establish.

@@ -1,12 +1,14 @@
 // The observation-text reader against the general field reader: the same status and the
 // same bits (sign of zero included) for every text, the usual fixed-point form as well as
-// the unusual ones that it hands on.
+// the unusual ones that it hands on. A text is its own columns of a line and no more: what
+// stands beside it in the line must not change how it reads.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fields.h"
 #include "rinexobs.h"
@@ -17,13 +19,18 @@
 namespace {
 
 constexpr int W = 14;
-
-// Compares obsvalue with fldreal on one text; a message on a difference.
-::testing::AssertionResult sameAsGeneral(const std::string& text) {
+constexpr int FLDW = W + 2; // an observation with its loss-of-lock and strength columns
+constexpr int NFLD = 5;     // observations on a line
+
+// Compares obsvalue on columns col .. col + w - 1 of a line with fldreal on a copy of these
+// columns, which has no neighbours; a message on a difference.
+::testing::AssertionResult sameInLine(const std::string& line, int col, int w) {
     const double before = 12345.678; // left alone by a field that does not convert
     double general = before, fast = before;
+    const std::string_view columns = geodesy::fldtext(line, col, w);
+    const std::string text(columns);
     const int gs = geodesy::fldreal(text, 1, int(text.size()), OBSDEC, general);
-    const int fs = obsvalue(text, fast);
+    const int fs = obsvalue(columns, fast);
     if (text.find_first_not_of(' ') == std::string::npos) {
         if (fs == 0 && fast == missval)
             return ::testing::AssertionSuccess();
@@ -31,8 +38,22 @@
     }
     if (gs == fs && std::bit_cast<std::uint64_t>(general) == std::bit_cast<std::uint64_t>(fast))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "text [" << text << "]: fldreal " << gs << " "
-                                         << general << ", obsvalue " << fs << " " << fast;
+    return ::testing::AssertionFailure() << "text [" << text << "] of line [" << line
+                                         << "]: fldreal " << gs << " " << general
+                                         << ", obsvalue " << fs << " " << fast;
+}
+
+// Compares the two readers on one text, by itself and between characters that would belong
+// to the number if they were read: a digit, a point, a sign, an exponent.
+::testing::AssertionResult sameAsGeneral(const std::string& text) {
+    for (const char* beside : {"", "7", ".", "-", "E5"}) {
+        const std::string line = beside + text + beside;
+        const int col = 1 + int(line.size() - text.size()) / 2;
+        const ::testing::AssertionResult same = sameInLine(line, col, int(text.size()));
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A text right-aligned in W columns (cut on the left when longer).
@@ -98,6 +119,17 @@
         EXPECT_TRUE(sameAsGeneral(s));
 }
 
+// A text that is no number gives IOS_BADVALUE and leaves the value as it was, with digits
+// right after its columns.
+TEST(ObsValue, RefusedTextLeavesTheValue) {
+    for (const char* s : {"nan", "inf", "1e999", "1.2.3"}) {
+        const std::string line = field(s) + "17";
+        double value = 23619095.453;
+        EXPECT_EQ(obsvalue(geodesy::fldtext(line, 1, W), value), geodesy::IOS_BADVALUE) << s;
+        EXPECT_EQ(value, 23619095.453) << s;
+    }
+}
+
 // Random texts of the fixed-point form (sign, digits, a point anywhere or none) with
 // blanks around, and random texts of the characters a number may hold, blanks, exponent
 // letters and stray characters included.
@@ -137,6 +169,51 @@
     }
 }
 
+// One line of observations with their flag columns: the values themselves, not only the
+// agreement of the two readers.
+TEST(ObsValue, ValuesOfAnObservationLine) {
+    const struct {
+        const char* text;
+        const char* flags;
+        double value;
+    } obs[NFLD] = {{"23619095.453", "17", 23619095.453},
+                   {"-12345678.901", " 5", -12345678.901},
+                   {"", "48", missval},
+                   {"123456", "9 ", 123.456}, // no point: OBSDEC implied decimals
+                   {"1 2.5-01", "  ", 1.25}}; // inner blank ignored, exponent by its sign
+    std::string line;
+    for (const auto& o : obs)
+        line += field(o.text) + o.flags;
+    ASSERT_EQ(int(line.size()), NFLD * FLDW);
+    int col = 1;
+    for (const auto& o : obs) {
+        double value = 0;
+        EXPECT_EQ(obsvalue(geodesy::fldtext(line, col, W), value), 0) << "column " << col;
+        EXPECT_DOUBLE_EQ(value, o.value) << "column " << col;
+        EXPECT_TRUE(sameInLine(line, col, W));
+        col += FLDW;
+    }
+}
+
+// Random lines of observations with OBSDEC decimals, from blank fields to fields full of
+// digits, each followed by flag columns that hold a digit or a blank.
+TEST(ObsValue, RandomLinesReadFieldByField) {
+    std::mt19937_64 rng(20210102);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    const std::string flags = " 0123456789";
+    for (int k = 0; k < 50000; ++k) {
+        std::string line(std::size_t(NFLD * FLDW), ' ');
+        for (int c = 0; c < NFLD * FLDW; c += FLDW) {
+            for (int i = pick(W + 1); i < W; ++i) // from W: a blank field
+                line[std::size_t(c + i)] = i == W - OBSDEC - 1 ? '.' : char('0' + pick(10));
+            for (int i = W; i < FLDW; ++i)
+                line[std::size_t(c + i)] = flags[std::size_t(pick(int(flags.size())))];
+        }
+        for (int f = 0; f < NFLD; ++f)
+            ASSERT_TRUE(sameInLine(line, 1 + f * FLDW, W));
+    }
+}
+
 // The loss-of-lock column reads as fldint reads a one-column integer, for every byte.
 TEST(ObsValue, LossOfLockColumnAsTheGeneralReader) {
     for (int c = 0; c < 256; ++c) {
